In the JSON layout, the column names are matched to the point values only by position in two separate lists. A reordered or forgotten name would mislabel columns or read past the list without any compile error. Make each pairing explicit and have the compiler catch a missing name, with unchanged JSON output.

`kJsonRoles` is a bare array of six strings whose meaning depends on a comment: it has to follow `kPointValues` order. The loop that fills `"columns"` counts up to `formats::kPointValues.size()` and uses the same index for `layout.columns[i]` and `kJsonRoles[i]`. Nothing ties "east" to `PointValue::X` except its position. If two strings are swapped, the JSON labels the wrong columns. If `kPointValues` gains a seventh value and the names do not, `kJsonRoles[6]` reads past the array. Both mistakes compile today.

I put the `PointValue` next to its name in each entry, and the loop walks those entries and asks `layout.column(value)`, the accessor `DetectedLayout` already offers. Adding only a size check to the string array would catch a missing name, but the pairing would still be positional. Reusing `formats::roleName` is no option, because it gives wording for people, such as "East", while the JSON field names are an interface that scripts rely on. I still want the size check as a `static_assert`, because a loop over the table alone would silently leave out a value that nobody named. It compares counts only, so a duplicated entry would still pass.

Without an index, the loop needs another way to omit the comma before the first field. A `comma` pointer that starts empty and becomes "," after each field does that. The table keeps the present order, so the fields come out in the same sequence, and column 0 still becomes `null`.

For columns {1, 3, 2, 4, 0, 0}, the present loop writes `"number":1,"east":3,"north":2,"elevation":4,"description":null,"code":null`, and the new loop writes exactly the same text. With "east" and "north" swapped in the present array, that layout would give `"north":3,"east":2`, whereas swapping two whole entries of the new table changes only the field order. A test should pin the complete `"columns"` object for a layout like this one, with different East and North columns and at least one unassigned value.

@@ -32,8 +32,20 @@
     return value ? "yes" : "no";
 }
 
-// The JSON names of the values, in kPointValues order.
-constexpr const char* kJsonRoles[] = {"number", "east", "north", "elevation", "description", "code"};
+// The JSON name of each point value, in the order the "columns" object lists them.
+struct JsonRole {
+    PointValue value;
+    const char* name;
+};
+constexpr JsonRole kJsonRoles[] = {
+    {PointValue::Number, "number"},
+    {PointValue::X, "east"},
+    {PointValue::Y, "north"},
+    {PointValue::Z, "elevation"},
+    {PointValue::Description, "description"},
+    {PointValue::Code, "code"},
+};
+static_assert(std::size(kJsonRoles) == formats::kPointValues.size(), "every point value needs a JSON name");
 
 // Its own type for the one-line reasons this command gives; runDetect catches it as a
 // std::exception and prints what() after the program name.
@@ -204,12 +216,12 @@
         json += ",\"first_point_line\":" + std::to_string(layout.firstPointLine);
         json += ",\"column_count\":" + std::to_string(layout.columnCount);
         json += ",\"columns\":{";
-        // Goes by index so that columns[i] pairs with kJsonRoles[i]; both follow the kPointValues
-        // order, so a new point value needs a matching kJsonRoles entry.
-        for (std::size_t i = 0; i < formats::kPointValues.size(); ++i) {
-            const int column = layout.columns[i];
-            json += std::string(i == 0 ? "" : ",") + "\"" + kJsonRoles[i] +
+        const char* comma = ""; // none before the first column
+        for (const auto& [value, name] : kJsonRoles) {
+            const int column = layout.column(value);
+            json += std::string(comma) + "\"" + name +
                     "\":" + (column == 0 ? std::string("null") : std::to_string(column));
+            comma = ",";
         }
         json += "}";
         json += std::string(",\"named_by_header\":") + (layout.byHeader ? "true" : "false");
